Outside Windows the station uses Qt's own file dialog, which leaves the operator with whatever sidebar Qt has saved. Reaching a mounted USB stick, or getting back to the folder the dialog started in, means walking the directory tree by hand. When opening or saving a file there, the sidebar should also offer the starting folder, the desktop, documents and downloads folders, and mounted sticks, cards and discs, leaving out read-only volumes when saving. The operator's own sidebar entries must stay, and these extra places must not end up in the saved sidebar. Windows keeps its own dialog unchanged.

Outside Windows, `runFileDialog` sets `QFileDialog::DontUseNativeDialog`, because a platform dialog would read files with code of its own. That decision has to stay, but it has a cost. The desktop's dialog usually lists mounted volumes and the usual folders at its side, while Qt's widget dialog starts with little more than the computer and the home folder. Nothing in `runFileDialog` fills that gap: it sets the icon provider and the option, runs the dialog and returns the first selected path.

The station's window opens text files and print templates through `openFile` and exports through `saveFile`, and for many of these calls it passes a folder of its own. Files of that kind probably often travel on a stick. An operator who wants one has to climb to the root and descend into something like `/media/op/DATA`, and then has the same walk back to the starting folder.

The remedy that the code itself suggests first is to let the native dialog return, and I rule it out for the reason given in the comment above the option. The alternative is `setSidebarUrls`, which belongs to the Qt dialog already in use. It takes directory URLs and asks nobody to open the files inside them, so the protection of the database locks is untouched. Collecting the places needs only `QStandardPaths`, `QStorageInfo` and a directory check through `QFileInfo`, and these work from paths, mount data and metadata.

I build the list of candidates in a fixed order: the starting folder, then desktop, documents and downloads, then the volumes. Each candidate is skipped if it is empty or is not an existing directory. This matters because `writableLocation` can return a path that was never created, and because a caller may pass an empty folder. The remaining paths are made absolute and cleaned, so a trailing slash does not produce a second entry for the same folder, and a URL that the sidebar already holds is not repeated.

`QStorageInfo::mountedVolumes` also reports mounts that no operator wants to see, such as `/boot` or the image mounts of some package systems. I therefore accept a volume only if it is valid, ready, not the root, and mounted at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. I append a slash to the mount path before comparing it, so a volume mounted directly at `/mnt` counts, while one at `/mntdata` does not. A removable volume mounted somewhere unusual is left out, which I prefer to filling the sidebar with system mounts.

Saving differs from opening in one respect. A disc or a write-protected card is a good source but a useless target, so a read-only volume is left out when the dialog's accept mode is `AcceptSave`. `saveFile` has to set that mode before it calls `runFileDialog`, and the mode can then be read from the dialog itself. The filter applies to volumes only; the starting folder and the standard folders are offered in both modes.

The less obvious problem is persistence. Qt's widget dialog writes its sidebar into the user's settings when it is destroyed, and those settings are shared with other Qt programs. If I simply extended the list, the stick of one day would remain as a dead entry on the next, and the station's folder would turn up in unrelated applications. The extra places therefore have to be withdrawn before the dialog object goes away.

Restoring a copy of the sidebar taken beforehand would be the short way, but it would discard any bookmark that the operator drags in or deletes while the dialog is open. Instead I remember which URLs I contributed, and at the end I take the current sidebar and remove just those. An entry that was there before is never among the contributed ones, so it is not removed. The one oddity is that deleting an offered place lasts only until the next dialog, which is reasonable for something computed afresh each time.

A small scope object, `SidebarPlaces`, fits this: its constructor offers the places and its destructor withdraws them. Both `dlg` and `icons` belong to the calling function, so they outlive a local of `runFileDialog`, and the withdrawal happens before the dialog saves anything. It also covers the cancel path and the accept path without repeating a call. The returned path is computed before the local is destroyed, so resetting the sidebar cannot influence the result.

As an example, take a sidebar holding the computer and `/home/op`, a starting folder of `/srv/station/data/`, an existing `/home/op/Desktop`, no documents or downloads folder, and a writable stick at `/media/op/DATA`. At present the dialog shows just the two saved entries. With the new code it shows those two, followed by `/srv/station/data`, `/home/op/Desktop` and `/media/op/DATA`, and afterwards the sidebar is back to two. If the stick is mounted read-only, `openFile` still offers it and `saveFile` does not. With an empty folder the list simply lacks the first extra entry.

`runFileDialog` needs the starting folder as a parameter, since the dialog's current directory is not a substitute: with an empty folder Qt chooses a directory of its own. Both callers already have `folder` at hand. On Windows the parameter has no use, so I mark it as unused there and compile the helpers only for the other platforms. The public signatures of `openFile` and `saveFile` stay as they are. One risk remains: querying volumes can stall on an unresponsive network mount, though walking to it in the dialog would probably stall as well.

A test can start `openFile` with a temporary folder and use a timer to find the active `QFileDialog`. It should check that `sidebarUrls` contains that folder exactly once, also when the path ends in a slash, and then reject the dialog and expect an empty result. A second dialog with another folder should not list the first one, which pins down the withdrawal. A bookmark set while the dialog is open should still be there in the next one. Volumes depend on the machine, so the read-only rule is better checked by hand with a real disc or card.

@@ -2,12 +2,17 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace vx::app {
 namespace {
@@ -42,16 +47,82 @@
     QMimeDatabase m_mime;
 };
 
+#ifndef Q_OS_WIN
+// Whether a volume is mounted where sticks, cards and discs go. The system's
+// own mounts (/boot and the like) are no place to look for a file.
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+    const QString path = volume.rootPath() + '/';
+    return path.startsWith("/media/") || path.startsWith("/run/media/") ||
+           path.startsWith("/mnt/") || path.startsWith("/Volumes/");
+}
+
+// The folders worth a click in a file dialog, some of which may not exist:
+// the one it starts in, the user's usual ones and the mounted volumes.
+QStringList placePaths(const QString& folder, bool forSaving) {
+    QStringList paths{folder};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        paths << QStandardPaths::writableLocation(location);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isUserVolume(volume) && !(forSaving && volume.isReadOnly()))
+            paths << volume.rootPath();
+    }
+    return paths;
+}
+
+// Offers those folders in the sidebar of Qt's own dialog, after the entries
+// the user has there, for as long as this object lives. Qt saves the sidebar
+// with the dialog's end, for every Qt program of the user, so the places are
+// withdrawn before that; what the user changed meanwhile stays.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QString& folder) : m_dialog(dialog) {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const QStringList paths =
+            placePaths(folder, m_dialog.acceptMode() == QFileDialog::AcceptSave);
+        for (const QString& path : paths) {
+            if (path.isEmpty() || !QFileInfo(path).isDir())
+                continue;
+            const QUrl url =
+                QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            m_added << url;
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    Q_DISABLE_COPY(SidebarPlaces)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+#endif
+
 // Runs a file dialog with icons that must outlive it; the chosen path, or
 // empty on cancel. The model describes files on this thread, from the event
-// loop, so nothing was described before the provider was set.
-QString runFileDialog(QFileDialog& dialog, NameOnlyIconProvider& icons) {
+// loop, so nothing was described before the provider was set. The folder is
+// the one the dialog starts in.
+QString runFileDialog(QFileDialog& dialog, NameOnlyIconProvider& icons, const QString& folder) {
     dialog.setIconProvider(&icons);
 #ifndef Q_OS_WIN
     // A platform's own dialog (GTK's, in this process) would read the files
     // with code of its own. Windows keeps its dialog: a lock there belongs to
     // the handle that took it, and another handle's close costs nothing.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const SidebarPlaces places(dialog, folder);
+#else
+    Q_UNUSED(folder);
 #endif
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -106,7 +177,7 @@
     NameOnlyIconProvider icons;
     QFileDialog dlg(m_parent, title, folder, qtFilter(filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dlg, icons);
+    return runFileDialog(dlg, icons, folder);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter,
@@ -117,7 +188,7 @@
     dlg.setDefaultSuffix(QString(defaultSuffix).remove(0, defaultSuffix.startsWith('.') ? 1 : 0));
     // An existing file is refused by the caller with its own message.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dlg, icons);
+    return runFileDialog(dlg, icons, folder);
 }
 
 int QtDialogs::choose(const QString& caption, const QString& text, const QStringList& options) {
